On Windows, the DOS name check can follow a path such as D:\X.R88 onto the machine's own D: drive and fail a correct resolver. The check should judge paths against its temporary tree alone, and stop when that tree cannot serve as drive C:.

The `Drive` constructor maps only C: to the temporary tree and leaves the other 25 letters unsettled. `DriveMap` documents what happens to such a letter: the first time it is asked for, it is mapped to the host's own drive of that letter, if there is one. The default `host_drive` gives nothing, so Linux is unaffected, but the Windows implementation returns real drives. The constructor also ignores the result of `map_drive('C', root)`. If that call failed, paths on C: would probably resolve to nothing, and the check would pass without having judged them.

Take the input `D:\X.R88` on a Windows machine that has a D: drive. At present D: is unsettled, so resolving the path probably opens the machine's own root. If an entry is found there, its directory is not under `root`, and the check reports an escape although the resolver did nothing wrong. The verdict then depends on which drives and files the machine has. With D: refused beforehand, the path names no existing drive and there is nothing to judge. An input such as `TAX\MYTAX.R88` is on C: before and after, because C is the current drive, and it still meets the temporary tree.

I settle the letters through `map_drive` itself. Its documentation says that it returns false when the directory does not exist, that the drive then does not exist either, and that a refused letter is never the host's. A path under `base` that is never created is therefore enough to refuse a letter. `unmap_drive` looks like the more direct call, but its declaration does not say whether it settles a letter that was never mapped. Skipping paths on other letters inside the check would weaken it, since a resolver that wrongly led such a path somewhere would no longer be caught.

One loop over A to Z can expect true for C and false for every other letter, and abort on any other answer. Aborting is right because a drive map in the wrong state makes every later verdict worthless. The comment above `Drive` should state the rule about the other letters. A test on Windows should pass a path on an existing drive other than C: and expect an empty result. On Linux the results should stay as they are.

@@ -71,9 +71,10 @@
 
 // A small drive to resolve paths against: a temporary tree with files of
 // valid and aliased names, a directory, a hidden file and a link out of the
-// drive (where the system lets one be made). Its tree goes last, once the
-// drive map has let go of its directories: Windows takes away no folder
-// that a handle holds.
+// drive (where the system lets one be made). The tree is drive C:, and every
+// other letter is refused, so that a path on one never reaches a drive that
+// the machine has of its own. The tree goes last, once the drive map has let
+// go of its directories: Windows takes away no folder that a handle holds.
 struct Drive {
   // Members are built in this order and destroyed in reverse, so folder must stay first: base
   // refers into it, and it has to outlive drives.
@@ -101,7 +102,15 @@
     // serve.
     std::error_code ignored;
     std::filesystem::create_directory_symlink(base / "outside", base / "drive" / "away", ignored);
-    drives.map_drive('C', root);
+    // A letter never mapped would stand for the host's own drive, where it has one; mapping it to
+    // a directory that does not exist refuses it for good.
+    const std::string missing = (base / "missing").generic_string();
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const bool is_tree = letter == 'C';
+      // With any other answer the paths would be judged against the wrong drives, or against none,
+      // so the run stops here as it does without a folder.
+      if (drives.map_drive(letter, is_tree ? root : missing) != is_tree) std::abort();
+    }
   }
 
   // Whether a directory the drive map holds is the drive's root or inside
